The preview window's tests cover an operator who saves and prints the DANFE, and one whose chosen file cannot be written. They do not cover an operator who opens the save chooser or the print dialog and then cancels. A regression there could show an error box for something the operator simply gave up on, and the tests would still pass. Please cover cancelling both questions from the registered preview. Neither may leave a file in the test's folder or bring up a message, and the same window must still save a complete PDF afterwards.

The tests that print put a TRoteiroUI in the operator's place, with the answers queued before ImprimirDANFE runs. The case that ends the file queues a path that cannot be written and checks that the message at index 4 is an mtError box titled as the window. That covers a failed save. Cancelling is a different outcome, because the operator has chosen no file at all, and no test gives that answer today.

The gap matters because the two outcomes sit close together in the save action. The SalvarArquivo service returns an empty path when cancelled. If the window passed that empty path on to the export, the write would probably fail, and the operator would get the same error box as for a folder that does not exist. I expect the window to return early on an empty path and on a refused print dialog, which is what the service contracts ask for. The test should pin that down.

The scripted services already have an answer for this: an empty QVariant cancels a chooser and makes the print dialog return false. I therefore need no new support code, only two empty answers in the queue. Switching on the real dialogs and pressing their cancel buttons would exercise the platform's dialogs more than the preview window, so I leave that aside.

I put both cancellations in one run of the preview and follow them with a real save from the same window. Separate tests would each prepare the 40-item note again and would miss the question of whether a cancelled action leaves the window usable. The order is save cancelled, print cancelled, save confirmed. The queue holds the dialog's handler first, then two empty answers, then the path of danfe.pdf.

The checks after each cancellation belong inside the handler, while the window is still open. Once the last save has run, the folder holds a file and can no longer show what the cancellations did. Vistos can be read at that point, because a question is recorded when it is answered, and the preview itself is recorded only when its handler ends. With correct behaviour Vistos holds 1 entry after the first cancellation and 2 after the second. After ImprimirDANFE returns it holds 4, with the preview at index 3, and Pendentes is 0.

Take a window that exports to the empty path and reports the failure. Today every check passes with it, since no empty answer is ever queued. With the new case, the error box is recorded right after the chooser, so Vistos holds 2 entries where 1 is expected, and the box also takes the answer meant for the print dialog. The test fails at the first cancellation, which is where the fault lies. The print side is weaker: pages sent to a real printer after a refusal would leave no trace in the folder, so there the test catches only a stray file or a stray message.

The handler triggers three actions, and calling trigger on a null findChild result would crash the test program if an action were renamed. A small acionar helper in the fixture looks the action up by object name and asserts that it exists. It returns void, so ASSERT_NE is allowed inside it, whereas the handler itself has to return an int. A missing action then becomes an ordinary failure that shows its name.

Two small things go with this. The fixture's comment says that TRoteiroUI is used in the second test, which stops being true once another test uses it, so it should speak of the tests that print and explain the empty answer. The file also already uses QDir in TearDown without including its header directly, and the new checks rely on QDir::isEmpty, so I include it. For the final save I check that the file is not empty and, where pdfinfo is installed, that its page count equals that of the prepared report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrintPreviewWidget>
@@ -19,8 +20,9 @@
 
 // Checks a print preview window over a real prepared DANFE, alone and as the preview ImprimirDANFE
 // opens. The fixture fills a note of 40 items, enough for several pages, and gives each test its
-// own folder for files. In the second test a TRoteiroUI stands in for the operator: its answers
-// are queued before printing, and what was asked is read back from Vistos.
+// own folder for files. In the tests that print, a TRoteiroUI stands in for the operator: its
+// answers are queued before printing, and what was asked is read back from Vistos. An empty
+// QVariant among the answers is the operator cancelling that question.
 class PreviewRelatorio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,13 @@
     // registration out of the next.
     TOvNFeFRClass::DefinirPreviewPadrao(nullptr);
     QDir(pasta).removeRecursively();
+  }
+  // Triggers an action of the preview by its object name. A missing action fails the test here
+  // instead of crashing it.
+  static void acionar(QDialog& d, const QString& nome) {
+    auto* acao = d.findChild<QAction*>(nome);
+    ASSERT_NE(acao, nullptr) << qPrintable(nome);
+    acao->trigger();
   }
   TNFe nfe;
   TOvNFeDANFEFR danfe;
@@ -120,3 +129,33 @@
   EXPECT_EQ(ui.Vistos()[4].tipo, mtError);
   EXPECT_TRUE(ui.Vistos()[4].titulo.startsWith(QStringLiteral("Visualização de impressão")));
 }
+
+TEST_F(PreviewRelatorio, CancelarNadaGravaEAindaDeixaSalvar) {
+  RegistrarInterfaceDFe();
+  zuntest::TRoteiroUI ui;
+  const QString salvo = pasta + QStringLiteral("/danfe.pdf");
+  // The operator gives up on saving and on printing, then saves after all in the same window.
+  ui.Responder([&](QDialog& d) {
+    acionar(d, QStringLiteral("acSalvarPDF"));
+    // Only the chooser was seen: a message about the empty path would be a second entry.
+    EXPECT_EQ(ui.Vistos().size(), 1);
+    EXPECT_TRUE(QDir(pasta).isEmpty());
+    acionar(d, QStringLiteral("acImprimir"));
+    EXPECT_EQ(ui.Vistos().size(), 2);
+    EXPECT_TRUE(QDir(pasta).isEmpty());
+    acionar(d, QStringLiteral("acSalvarPDF"));
+    return int(QDialog::Rejected);
+  });
+  ui.Responder(QVariant()).Responder(QVariant()).Responder(salvo);
+  danfe.ImprimirDANFE(&nfe);
+  EXPECT_EQ(ui.Pendentes(), 0);
+  ASSERT_EQ(ui.Vistos().size(), 4);
+  EXPECT_EQ(ui.Vistos()[0].pergunta, zuntest::TRoteiroUI::TPergunta::SalvarArquivo);
+  EXPECT_EQ(ui.Vistos()[1].pergunta, zuntest::TRoteiroUI::TPergunta::EscolherImpressora);
+  EXPECT_EQ(ui.Vistos()[2].pergunta, zuntest::TRoteiroUI::TPergunta::SalvarArquivo);
+  EXPECT_EQ(ui.Vistos()[3].classe, QStringLiteral("TOvPreviewRelatorio"));
+  EXPECT_GT(QFileInfo(salvo).size(), 0);
+  if (danfeteste::temPrograma(QStringLiteral("pdfinfo"))) {
+    EXPECT_EQ(danfeteste::paginasDoPdf(salvo), danfe.Dados().frxReport().Paginas.Count());
+  }
+}
